The tests for the location facts screen write statistics files with bare hexadecimal tags, so a reader has to work out which count each number stands for. One mapping is also not really checked: the only first-name count they write is zero, so a screen that ignored that entry would still pass. Let these tests state each count by name, check that each shown count reaches its own labelled row when it stands alone, and check that a location without filters shows its total but none of the four per-kind counts. Existing checks must stay as strict as they are.

The writeStatistics helper takes pairs of a uint16_t and a uint32_t, and passes the first straight to the row writer as the tag. The callers therefore spell out numbers such as 0x0101, 0x0203 and 0x0904. Nothing at the call says which number is the record total and which is the shul count, so a reader has to match values against the expected rows to find out.

That is more than a matter of looks, because the numbers hide a hole in the coverage. The lakeside test writes 40 for 0x0101, 12 for 0x0201 and so on, all distinct, and its comment says that the distinct values show where each one lands. The entry for 0x0202, however, is 0, and the same comment says that a zero count yields no row. From its place between the last names and the spouse names, 0x0202 is probably the first-name count.

With the value 0, the test cannot tell a screen that reads 0x0202 correctly from one that never reads it, because both produce no row. If the value were 7, the first screen would show a first-names row with "7" and the second would still show nothing. So the test needs a non-zero value there, but the zero has a purpose too: it checks that zero counts are dropped. I leave that entry at 0 and check the non-zero value elsewhere.

For the names, I put an enum class called Count inside the fixture, with uint16_t as its underlying type and the tags as its values. The helper then takes pairs of Count and uint32_t and casts the count back to uint16_t when it writes the row. The bytes in the file are the same as before: Count::Residential with 11 writes tag 0x0903 and a four-byte 11, exactly as the bare number does.

I considered plain uint16_t constants, which would leave the helper's signature alone. They would still accept any bare number, though, so the next test could slip back to hexadecimal without anyone noticing. With an enum class, a bare number no longer compiles. Nesting it in the fixture also keeps a short name like Count out of the surrounding namespace, and the test bodies can use it because they derive from the fixture.

One tag needs care with its name. The lakeside test writes 99 under 0x0900 and states that 99 appears in no row. The test for expired locations writes 5 under the same tag. I call it UnshownFilter, because all that these tests establish is that no row shows it. A more specific name would claim something that the tests do not support.

The two existing calls then change only in how they name their tags. Every value and its order stay as they are, so whatever those tests check about the rows still rests on the same file contents. I also add a short comment at the zero first-name entry that points to the new test, so that nobody raises the zero and loses the check that it makes.

The new coverage takes one count at a time. Ten locations are installed, one per shown count, and each gets a statistics file whose single entry has the value 7. The test then asks the screen for all rows whose value is "7" and expects exactly one, with the right label. For Count::FirstNames the answer must be a single row, "Unique First Names" with "7". A screen that ignored that tag would give an empty list, and one that filled two rows from the same tag would give two.

I filter by value rather than compare the whole list, because a screen built from a real location also shows the size of the database. That row carries a " kb" suffix, so it can never equal "7", whatever the size on disk happens to be. The small helper rowsShowing does the filtering on top of shownStatistics, so the check still goes through cellForRow and the cell labels rather than the list held by the controller.

The alternative was a single location whose statistics are rewritten in each pass of the loop. That would replace a file that a registry from an earlier pass may still hold open, and I do not want the test to depend on how the program treats that. With separate locations, every file is written before the one call to freshRegistry, which is the order that the fixture already asks for. Each index is looked up by name, so the order in which the registry lists the locations does not matter.

The per-kind counts depend on the location having filters. LocationBuilder gives a location Commercial and Residential filters unless told otherwise, so the ten locations have some and all four kinds can show. The opposite case needs a test of its own, because the expired-locations test writes only one per-kind count that has a row, the residential one, and no record total.

The second new test therefore removes the filters from one location and writes a total of 40, all four kinds with distinct values, and 3 last names. The first row must be "Total records" with "40", the last must be "Unique Last Names" with "3", and no row may show "25", "4", "11" or "6". This pins down that losing the filters hides the kinds without hiding the total. If a commercial row appeared by mistake, the loop would name the value 25 in its trace.

For these checks, loading the view is enough. InfoViewController reads everything once, when its view loads, so pushing ten screens over a root would add navigation that has nothing to do with the counts. The second test still goes through open, since it concerns a single screen and follows the other single-location tests.

Nothing outside the fixture and its tests changes, and no expectation is relaxed. The comment at the top of the file says that tests may overwrite the statistics, so it should also say that the counts are now given by name. What remains an inference is the meaning of 0x0202. If the program used that tag for something else, the first-names case would fail and show it at once, which is exactly what the present zero cannot do.

@@ -2,7 +2,8 @@
  * Tests for the screen that shows one installed location's facts: its title and about header,
  * version and expiry labels, statistics rows, notice and disclaimer sections, Back button,
  * orientation and pad layout. Each test installs locations through the ShellLocationsTest fixture
- * and may overwrite a location's statistics or filter file on disk. It then calls freshRegistry so
+ * and may overwrite a location's statistics or filter file on disk; the statistics are given by the
+ * names in the fixture's Count, not by raw tags. It then calls freshRegistry so
  * the registry reads the files again, and builds an InfoViewController from a registry index. The
  * helper open pushes the controller over a plain root controller and drains, so the view is loaded
  * and shown before any checks run. The static helpers statisticsRows, noticeTextFrom and
@@ -32,12 +33,29 @@
 // afterwards, before reading an index.
 class InfoViewControllerTest : public test::ShellLocationsTest {
  protected:
+  // The counts of a statistics file, each with the tag it is stored under.
+  enum class Count : uint16_t {
+    TotalRecords = 0x0101,
+    LastNames = 0x0201,
+    FirstNames = 0x0202,
+    SpouseNames = 0x0203,
+    CompanyNames = 0x0301,
+    StreetNames = 0x0401,
+    // The records per kind, shown only for a location with filters.
+    UnshownFilter = 0x0900,  // stored beside the kinds, but no row shows it
+    Commercial = 0x0901,
+    Mosdos = 0x0902,
+    Residential = 0x0903,
+    Shul = 0x0904,
+  };
   // Replaces the statistics of an installed location.
-  static void writeStatistics(const std::string& name, const std::vector<std::pair<uint16_t, uint32_t>>& items) {
+  static void writeStatistics(const std::string& name, const std::vector<std::pair<Count, uint32_t>>& items) {
     test::RowFileWriter stats;
-    // Each item becomes one row keyed by its tag, with the value written as a four-byte unsigned
-    // integer in the order given.
-    for (const auto& [tag, value] : items) stats.item(tag, test::ByteWriter().u32(value).str());
+    // Each item becomes one row keyed by its count's tag, with the value written as a four-byte
+    // unsigned integer in the order given.
+    for (const auto& [count, value] : items) {
+      stats.item(static_cast<uint16_t>(count), test::ByteWriter().u32(value).str());
+    }
     // The file goes to the path derived from the location's database path and the same file type
     // set in its header, overwriting what installLocation wrote.
     LocationFileWriter().fileType(0x61).write(LocationFileWriter::path(ContactsDBController::getFilePath(name), 0x61),
@@ -75,6 +93,15 @@
       rows.push_back({cell->textLabel().text(), cell->detailTextLabel().text()});
     }
     return rows;
+  }
+  // The shown statistics rows whose detail text is exactly `value`, in the order shown. The size
+  // row never matches a bare number, since its text ends in " kb".
+  static std::vector<Row> rowsShowing(InfoViewController& info, const std::string& value) {
+    std::vector<Row> matching;
+    for (const auto& row : shownStatistics(info)) {
+      if (row.value == value) matching.push_back(row);
+    }
+    return matching;
   }
 };
 
@@ -138,17 +165,18 @@
                                   .listing("Jones", "Bob"));
   // Each value is distinct, so the expected rows below show where each one lands. The value 99
   // appears in no row, and the entry of 0 yields none, since zero counts are dropped.
-  writeStatistics("lakeside", {{0x0101, 40},
-                               {0x0201, 12},
-                               {0x0202, 0},
-                               {0x0203, 7},
-                               {0x0301, 3},
-                               {0x0401, 9},
-                               {0x0900, 99},
-                               {0x0901, 25},
-                               {0x0902, 4},
-                               {0x0903, 11},
-                               {0x0904, 6}});
+  // EachCountIsShownInItsOwnRow covers first names that are not zero.
+  writeStatistics("lakeside", {{Count::TotalRecords, 40},
+                               {Count::LastNames, 12},
+                               {Count::FirstNames, 0},
+                               {Count::SpouseNames, 7},
+                               {Count::CompanyNames, 3},
+                               {Count::StreetNames, 9},
+                               {Count::UnshownFilter, 99},
+                               {Count::Commercial, 25},
+                               {Count::Mosdos, 4},
+                               {Count::Residential, 11},
+                               {Count::Shul, 6}});
   auto registry = freshRegistry();
   const int64_t index = registry->getIndexForDatabaseName("lakeside");
   ASSERT_GE(index, 0);
@@ -224,6 +252,43 @@
   EXPECT_EQ(AnalyticsClient::shared().screens().back().screenName, "Info");
 }
 
+// A count that stands alone in the statistics file fills the row with its label and no other.
+TEST_F(InfoViewControllerTest, EachCountIsShownInItsOwnRow) {
+  struct Case {
+    std::string location;
+    Count count;
+    std::string label;
+  };
+  const std::vector<Case> cases = {
+      {"residential", Count::Residential, "Residential Records"},
+      {"commercial", Count::Commercial, "Commercial records"},
+      {"mosdos", Count::Mosdos, "Mosdos records"},
+      {"shul", Count::Shul, "Shul records"},
+      {"total", Count::TotalRecords, "Total records"},
+      {"lastnames", Count::LastNames, "Unique Last Names"},
+      {"companynames", Count::CompanyNames, "Unique Company Names"},
+      {"firstnames", Count::FirstNames, "Unique First Names"},
+      {"spousenames", Count::SpouseNames, "Unique Spouse Names"},
+      {"streetnames", Count::StreetNames, "Unique Street Names"},
+  };
+  // Each count gets a location of its own, so every file is written before the registry reads any.
+  // The builder's default filters stay in place, since the records per kind need them.
+  for (const auto& c : cases) {
+    installLocation(c.location, LocationBuilder().displayName(c.label));
+    writeStatistics(c.location, {{c.count, 7}});
+  }
+  auto registry = freshRegistry();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int64_t index = registry->getIndexForDatabaseName(c.location);
+    ASSERT_GE(index, 0);
+    // The statistics are read when the view loads, so the screen need not be pushed.
+    auto info = std::make_shared<InfoViewController>(index);
+    info->loadViewIfNeeded();
+    EXPECT_EQ(rowsShowing(*info, "7"), (std::vector<Row>{{c.label, "7"}}));
+  }
+}
+
 // The rows are there to read: none is pressed, nor drawn with a number.
 TEST_F(InfoViewControllerTest, TheRowsAreReadNotPressed) {
   // There is a single listing, so the drawn total is 1.
@@ -245,7 +310,7 @@
   // Both helpers overwrite files written by installLocation, which is why freshRegistry follows
   // them.
   removeFilters("lakeside");
-  writeStatistics("lakeside", {{0x0201, 3}, {0x0900, 5}, {0x0903, 8}});
+  writeStatistics("lakeside", {{Count::LastNames, 3}, {Count::UnshownFilter, 5}, {Count::Residential, 8}});
   freshRegistry();
   clock().set(1'767'225'600);  // 2026: the location expired at the end of 2024
   // Index 0 is lakeside, the only installed location; with equal versions nothing newer is
@@ -271,6 +336,29 @@
   EXPECT_TRUE(noEntry->myDbVersionAvailLabel()->isHidden());
 }
 
+// Without filters the records per kind are hidden, all four of them, but the total is not.
+TEST_F(InfoViewControllerTest, WithoutFiltersOnlyTheRecordsPerKindAreHidden) {
+  installLocation("lakeside", LocationBuilder().displayName("Lakeside"));
+  removeFilters("lakeside");
+  // The values are distinct, so a row that should be hidden is recognised by its value.
+  writeStatistics("lakeside", {{Count::TotalRecords, 40},
+                               {Count::LastNames, 3},
+                               {Count::Commercial, 25},
+                               {Count::Mosdos, 4},
+                               {Count::Residential, 11},
+                               {Count::Shul, 6}});
+  freshRegistry();
+  auto info = open(std::make_shared<InfoViewController>(0));
+  const auto rows = shownStatistics(*info);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), (Row{"Total records", "40"}));
+  EXPECT_EQ(rows.back(), (Row{"Unique Last Names", "3"}));
+  for (const char* value : {"25", "4", "11", "6"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(rowsShowing(*info, value).empty());
+  }
+}
+
 TEST_F(InfoViewControllerTest, ALocationThatCannotBeOpenedIsEmpty) {
   installLocation("broken", LocationBuilder().displayName("Broken"));
   // Removing the filter file leaves the location installed but unable to open.
